In words mode there is no way to ask for a phrase. The query is cut at every space, so looking for "new york" also takes rows that hold the two words far apart. Exact mode keeps the space but gives up case folding and any further words.

Let a backslash before a space make that space part of the word, so that `new\ york office` asks for a phrase and a word. A word ending in a backslash must still be possible before another word, by doubling the backslash. Backslashes that do not stand before a space keep their present meaning.

The constructor of TWordsMatcher cuts the query with `query.find(' ', at)`, and every piece that does not fold to an empty Key becomes a word, kept once. No character can protect a space, so a Key can never contain one. A user who wants two words side by side has to accept every row that holds both of them anywhere.

TExactMatcher is the only alternative among these two matchers, and it is a poor fit. It looks for the whole query byte for byte, so it loses case folding, accent folding and the freedom to add another word in any order. What is missing is a way to say, inside a words query, that one particular space belongs to the word.

I choose a backslash before the space, as a shell does. The other obvious notation is a pair of double quotes, but it behaves badly in a filter that is probably re-evaluated as the user types. Until the closing quote arrives, `"new yo` is either two odd words or needs a special rule. Quotes would also change the meaning of every query that looks for a quote character. With the backslash, each further letter after the escaped space simply lengthens the same word.

The cost is that a backslash directly before a space no longer stands for itself. Today `C:\ temp` gives the words `C:\` and `temp`; under the new rule it gives the single word `C: temp`, before folding. That needs a way out, so a doubled backslash before a space stands for one backslash and leaves the space as a separator. `C:\\ temp` then asks for `C:\` and `temp`.

I want the rule to touch as few existing queries as possible, so backslashes count as special only when their run ends at a space. A run followed by another character, or by the end of the query, is kept as typed. `\\server\share` therefore stays exactly that word, and `C:\` alone still looks for `C:\`. For a run before a space, each pair gives one backslash, and an odd one left over takes the space into the word.

Take the query `new\ york` with default options and the row `New York office`. At present the words are `new\` and `york`. The row holds no backslash, so `new\` is not found and the row is refused. With the new splitting there is one word, `new york`, which is found in the row with case ignored. Its highlighted span should be bytes 0 to 8. The row `York, new office` is refused, although the plain query `new york` takes it.

The splitting moves into a helper, TakeWord, which removes one word from the front of a string_view and writes its unescaped text into a string. It cannot return a view into the query, because the escaping backslash has to disappear from the middle of the word. The constructor can use its own `query` parameter as the remaining input, since the parameter is passed by value. FHow is set in the initializer list before the body runs, so HasUpperCase still looks at the complete query, and a backslash has no case that could influence it.

TakeWord skips leading spaces and returns false when nothing is left, so repeated, leading and trailing spaces still produce no empty words. It also cannot return an empty word itself: a run before a space always contributes at least one backslash or one space. The existing check on an empty Key stays necessary all the same, because a word made only of combining marks can probably fold to nothing when accents are ignored. Working byte by byte is safe for UTF-8, as neither a backslash nor a space occurs inside a multi-byte character.

The query `\ ` becomes a word that is a single space, and it takes the rows that contain a space. I think that is the honest reading. The ASCII search receives the same kind of input as before, an ASCII word in lower case that is not empty; a space is not a letter, so it should need no case mask there.

Narrows needs no new logic, because it asks whether each earlier word lies within one of the present words. `new\ york` therefore narrows `new york`: the key `new york` contains both `new` and `york`. The reverse is false, since neither of the two short keys contains the phrase. Going from `new\` to `new\ ` gives false as well, because the backslash vanishes from the key, and the contract only charges a full scan for that. I add a sentence to the comment there, since the asymmetry is easy to get wrong later.

Exact mode must not take part in this. Its query is compared as typed, so a backslash followed by a space looks for those two characters. I state that beside TExactMatcher::Matches, so that nobody later unescapes the query there for consistency. The glob and fuzzy modes also work on words, but they are probably split in their own code, and a glob pattern may well have its own use for a backslash, so I leave them out.

Tests should pin down the phrase together with a free word, for example `new\ york office` against rows with the words adjacent and apart. They should also cover `C:\\ temp`, a run of three backslashes before a space, a backslash at the end of the query, and `\\server` unchanged. For Narrows, both directions between `new york` and `new\ york` belong there. One check that the exact matcher still wants the backslash in the row completes the set.

@@ -12,6 +12,42 @@
     return memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// How many backslashes in a row text holds from at on.
+size_t BackslashesAt(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of('\\', at), text.size()) - at;
+}
+
+// Takes the next word off the front of query, into word (replaced); false when none is left.
+// A space ends a word unless a backslash stands before it: then the space belongs to the word
+// and the backslash is dropped. Of several backslashes before a space each pair stands for one
+// backslash, so a word that ends in a backslash can be written with two. Backslashes before
+// anything else, or at the end of the query, are kept as typed.
+bool TakeWord(std::string_view& query, std::string& word) {
+    word.clear();
+    query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+    if (query.empty()) return false;
+    size_t at = 0;
+    while (at < query.size() && query[at] != ' ') {
+        if (query[at] != '\\') {
+            word += query[at++];
+            continue;
+        }
+        const size_t slashes = BackslashesAt(query, at);
+        at += slashes;
+        if (at == query.size() || query[at] != ' ') {
+            word.append(slashes, '\\');
+            continue;
+        }
+        word.append(slashes / 2, '\\');
+        if (slashes % 2 != 0) {
+            word += ' ';
+            ++at;
+        }
+    }
+    query.remove_prefix(at);
+    return true;
+}
+
 // Scratch memory of the thread that matches: the folded text of the row looked at.
 thread_local std::string tFolded;
 
@@ -20,16 +56,13 @@
 // A query holding an upper-case letter, with smart case, keeps its case; so do the texts.
 TWordsMatcher::TWordsMatcher(std::string_view query, const TMatchOptions& options)
     : FHow{!(options.SmartCase && HasUpperCase(query)), options.IgnoreAccents} {
-    for (size_t at = 0; at < query.size();) {
-        const size_t end = std::min(query.find(' ', at), query.size());
-        if (end > at) {
-            TWord w;
-            FoldText(query.substr(at, end - at), FHow, w.Key);
-            FoldText(w.Key, {true, false}, w.Folded);
-            if (FHow.Case && !w.Key.empty() && !HasNonAscii(w.Key)) w.Ascii.emplace(w.Key);
-            if (!w.Key.empty()) FWords.push_back(std::move(w));
-        }
-        at = end + 1;
+    std::string word;
+    while (TakeWord(query, word)) {
+        TWord w;
+        FoldText(word, FHow, w.Key);
+        FoldText(w.Key, {true, false}, w.Folded);
+        if (FHow.Case && !w.Key.empty() && !HasNonAscii(w.Key)) w.Ascii.emplace(w.Key);
+        if (!w.Key.empty()) FWords.push_back(std::move(w));
     }
     std::sort(FWords.begin(), FWords.end(), [](const TWord& a, const TWord& b) {
         return a.Key.size() != b.Key.size() ? a.Key.size() > b.Key.size() : a.Key < b.Key;
@@ -66,7 +99,8 @@
 }
 
 // Each of before's words lies within one of these: then a text holding these holds before's.
-// A case-sensitive text holds its folded words too, not the other way round.
+// A case-sensitive text holds its folded words too, not the other way round. Likewise a word
+// with a space in it (one escaped in the query) narrows the two words apart, not the reverse.
 bool TWordsMatcher::Narrows(const TMatcher& before) const {
     if (before.TakesAll()) return true;
     const auto* b = dynamic_cast<const TWordsMatcher*>(&before);
@@ -102,6 +136,7 @@
     return spans;
 }
 
+// The query as typed: a backslash before a space is no escape here, both must be in the text.
 bool TExactMatcher::Matches(std::string_view text) const {
     return Holds(text, FQuery);
 }
